The random-element test of the offset form checks only the vertical bounds after a reflection. A reflected form with wrong minX or maxX therefore passes. The horizontal bounds of the reflected form should be checked against the plain model too, and a failing bounds check should tell which form is wrong.

For the original form g, the test searches the model's hits for the smallest and largest x and compares them with minX and maxX, then takes minY and maxY from the first and last hit. For the reflected form copy, it compares only minY and maxY. The comment directly above that block says that the bounds have to be swapped as well as negated, yet for x nothing verifies this. strelgReflect is documented to swap and negate the extents without distinguishing the axes, so the missing half is a hole in the test and not a deliberate limit.

Take a single row of five hits with centre column 1. The original extents are minX = -1 and maxX = 3, and the reflected ones must be -3 and 1. A reflection that negates x but forgets the swap leaves minX = 1 and maxX = -3. Under the present lines this passes, because both y bounds are 0 and x is not looked at. With the x comparison in place, the pair (1, -3) is compared with (-3, 1) and the test fails.

I could repeat the x search in the second block, but two hand-written copies of the same check are how the two sides came to differ. One local lambda, expect_extents, holds the whole comparison and runs once for g with m.hits and once for copy with mr.hits. It can stay local to the test, since both uses are in the same scope. Deriving the expected values by negating g's own extents would be shorter, but it would tie the check to the code under test and not to the model.

The y shortcut holds for both calls, because model() gives its hits in raster order, for the flipped pattern as well. A pattern without hits still has to be skipped, since the extents are set only when hitCount > 0, so the lambda returns early in that case. Both calls now report failures from the same source lines, so each passes a short label to SCOPED_TRACE that tells the original form from the reflected one.

@@ -460,13 +460,16 @@
             EXPECT_EQ(g->boundary[k].offsets, g->boundary[k - 1].offsets + g->boundary[k - 1].count);
         // An empty pattern has no extremes to compare. Raster order sorts by y, so the first and
         // last hit give minY and maxY, but x has to be searched.
-        if (!m.hits.empty()) {
+        const auto expect_extents = [](const char* what, const StrelOffsets* form, const Offsets& hits) {
+            SCOPED_TRACE(what);
+            if (hits.empty()) return;
             int minx = 1 << 20, maxx = -(1 << 20);
-            for (auto [x, y] : m.hits) minx = std::min(minx, x), maxx = std::max(maxx, x);
-            EXPECT_EQ(std::tie(g->minX, g->maxX), std::make_tuple(minx, maxx));
-            EXPECT_EQ(g->minY, m.hits.front().second);
-            EXPECT_EQ(g->maxY, m.hits.back().second);
-        }
+            for (auto [x, y] : hits) minx = std::min(minx, x), maxx = std::max(maxx, x);
+            EXPECT_EQ(std::tie(form->minX, form->maxX), std::make_tuple(minx, maxx));
+            EXPECT_EQ(form->minY, hits.front().second);
+            EXPECT_EQ(form->maxY, hits.back().second);
+        };
+        expect_extents("original form", g, m.hits);
 
         // Reflecting the form equals the form of the reflected pattern, as sets.
         StrelOffsets* copy = nullptr;
@@ -492,10 +495,7 @@
                 << k;
         // Negating the offsets turns the old maximum into the new minimum, so the bounds have to
         // be swapped as well as negated.
-        if (!mr.hits.empty()) {
-            EXPECT_EQ(copy->minY, mr.hits.front().second);
-            EXPECT_EQ(copy->maxY, mr.hits.back().second);
-        }
+        expect_extents("reflected form", copy, mr.hits);
         strelgDestroy(s.st, &copy);
         strelgDestroy(s.st, &g);
     }
